Calling InitKernel again without ReleaseKernel in between loses the libraries of the earlier call. Their handles are overwritten, so ReleaseKernel can no longer release those objects or unload those libraries. This happens after a successful start and after one that stopped half-way.

A repeated InitKernel with two usable names should first release the objects and libraries still held and make the game entry forget them, even if the new start then fails. The main window and the resource library must stay untouched. A null or empty name must still fail without disturbing what is running.

g_Kernel has one handle for the server library and one for the client library. LoadObject receives such a handle by reference as hLibrary and assigns the result of LoadLibrary_ to it without looking at what it held. On the first InitKernel that is harmless, because both handles start as null. On a second InitKernel with no ReleaseKernel in between, the assignment destroys the only record of a library that is still loaded.

ReleaseKernel works entirely from that record. It releases the server object and unloads the server library only if g_Kernel.hServer is set, and it treats the client the same way. Once a handle is overwritten, nothing here can find the old library again: its object is never passed to ReleaseServer or ReleaseClient, and its load is never matched by a FreeLibrary_.

This matters because a failed start leaves things loaded on purpose. The opening comment says that Bind stops at the first failure without undoing earlier steps, and that what was loaded stays recorded. A caller that sees 0x80000000 and simply tries again is therefore exactly the caller that loses a library.

Take InitKernel("Rovask", "ZarnClient") returning 0, followed by InitKernel("Missing", "ZarnClient"). Today LoadLibrary_ returns null for the second server name, that null lands in g_Kernel.hServer, and the call returns 0x80000000. A later ReleaseKernel skips its server block because the handle is null, so the first server object is never released. The entry also keeps pointing at the old objects until that ReleaseKernel resets it.

With the new code the second call finds both handles set, releases the server and then the client, and resets the entry before it loads anything. The load of "Missing" then fails as before, with the same return value and the same log line. Both handles are null afterwards, and a later ReleaseKernel has no library left to release.

The other example is a successful start made twice with the same two names. Today each loader runs twice, while one ReleaseKernel calls each release function once and unloads each library once, so one load of each stays unmatched. In the new version the second InitKernel releases the first pair before making its own, and ReleaseKernel releases the second pair, so the calls balance.

I considered having Bind undo its own steps when it fails. That would cover a retry after a failure but not a second start after a success, and it would change the documented rule that a failed start stays recorded until ReleaseKernel. Code that inspects the entry after a failure probably relies on that rule. Releasing at the start of the next attempt covers both situations and leaves a single failed call as it is.

Loading the new pair first and releasing the old one after success looks attractive, since a failed restart would keep the old game alive. It is unsafe when both calls name the same library: the loader would run while the previous object still exists, and it may well hand out the same object, which the late release would then destroy. Releasing first avoids that, at the price that a failed restart leaves none of the earlier objects. The comment above InitKernel states that price.

Calling ReleaseKernel from InitKernel is not an option either, because it also runs pfnDestroyWindow and pfnFreeVekRes. The program needs its window and its resource library for the new start. So I separate the part of ReleaseKernel that deals with the two libraries and the entry into ReleaseLibraries, which both paths call. The two near-identical server and client blocks become one template, ReleaseObject, and the order within each stays: the object first, then the library that holds its code, then the cleared handle. The server still goes before the client.

The place of the release inside Bind matters. ReleaseLibraries ends with g_MJEntry.Reset(), which makes every member of the entry except its log null, including the service. The release therefore has to come before AttachService, or the new start would run with an entry that has lost its service. It also comes after the name checks in InitKernel, so a null or empty name still returns kFail without touching a running pair.

I make the release in Bind conditional on one of the two handles being set. On a first start there is nothing to give back, and an unconditional Reset would clear anything except the log that a caller had attached to the entry beforehand. ReleaseKernel keeps its unconditional Reset, because after a failed server load the entry still holds the service although no library is recorded.

The condition reads the handles and not the objects because of a loader that throws. The handle is assigned before the loader is called, so an exception leaves a set handle with no new object. The present comment on the structure says that a handle and its object are both set or both null, which is wrong in that case, so I correct it. ReleaseObject passes the object on only when there is one and unloads the library either way, as ReleaseKernel does now. Unloading the library while the exception is still travelling would be risky, so LoadObject still does not try that.

One consequence needs stating. The main window's destruction is what runs g_MJEntry.OnExit, and a repeated InitKernel does not destroy the window, so the earlier objects are released without OnExit. ReleaseKernel already releases them that way when pfnDestroyWindow is null, so the libraries probably cope, but it still has to be checked against their release functions.

A test should start twice with good names, call ReleaseKernel, and compare the number of loader calls with the number of release calls for each library. A second case should follow a good start with a missing server and expect kFail, both earlier objects released and null from GetServerInterface and GetClientInterface. A third should pass a null name after a good start and expect the entry to keep its objects. It is also worth checking that the two release steps do not run during a repeated InitKernel.

@@ -2,8 +2,10 @@
  * Brings the game's server and client libraries to life, joins them to the service and the entry
  * object, and takes them down again. InitKernel checks the names and leaves the work to Bind,
  * which stops at the first failure without undoing earlier steps. What was loaded stays recorded
- * in g_Kernel, from which ReleaseKernel frees it. The launch mode, room names and option string
- * are read from globals, so they must be filled before InitKernel runs.
+ * in g_Kernel, from which ReleaseKernel frees it. An InitKernel that finds libraries still recorded
+ * there frees them itself before it loads its own, so no call loses the libraries of an earlier
+ * one. The launch mode, room names and option string are read from globals, so they must be filled
+ * before InitKernel runs.
  */
 #include "host/Kernel.h"
 
@@ -23,8 +25,11 @@
 // The same failure value that ParseCommandLine returns for a null text.
 constexpr int32_t kFail = static_cast<int32_t>(0x80000000u);
 
-// After loading, a handle and its object are either both set or both null, because LoadObject
-// clears the handle when it gets no object.
+// The handles are the only record of what is loaded, so a set handle must be released before it is
+// assigned again. After loading, a handle and its object are either both set or both null, because
+// LoadObject clears the handle when it gets no object. The one exception is a loader that throws:
+// its library stays loaded with no object beside the handle. Whether there is something to release
+// is therefore read from the handles and not from the objects.
 struct KERNEL_LIBRARIES {
     HLIBRARY hServer = nullptr;
     HLIBRARY hClient = nullptr;
@@ -40,6 +45,8 @@
 OBJECT* LoadObject(const char* pszBaseName, const char* pszLoader, HLIBRARY& hLibrary)
 {
     std::string file = std::string(pszBaseName) + ".dll";
+    // The handle is null here, since Bind has released any earlier library. It is recorded before
+    // the loader runs, so that the library can still be released if the loader throws.
     hLibrary = LoadLibrary_(file.c_str());
     if (!hLibrary) {
         WriteErrorLog("InitKernel: LoadLibrary(%s) fail: %s", file.c_str(), LibraryError());
@@ -61,6 +68,33 @@
     return pObject;
 }
 
+// The reverse of LoadObject: hands the object to the named release function of its library, unloads
+// the library and clears both. A null handle means that nothing is loaded, and nothing is done.
+template <class OBJECT>
+void ReleaseObject(const char* pszRelease, HLIBRARY& hLibrary, OBJECT*& pObject)
+{
+    if (!hLibrary) return;
+    // The object is released by its own library and before that library is unloaded, since its
+    // code lives there.
+    auto pfnRelease = reinterpret_cast<void (*)(OBJECT*)>(GetProcAddress_(hLibrary, pszRelease));
+    if (pfnRelease && pObject) pfnRelease(pObject);
+    pObject = nullptr;
+    FreeLibrary_(hLibrary);
+    // With the handle cleared, a second release passes over this library.
+    hLibrary = nullptr;
+}
+
+// Releases both objects and their libraries and empties the entry. The release steps in g_Kernel
+// are neither run nor cleared: the window and the resource library outlive a repeated InitKernel.
+void ReleaseLibraries()
+{
+    ReleaseObject("ReleaseServer", g_Kernel.hServer, g_Kernel.pServer);
+    ReleaseObject("ReleaseClient", g_Kernel.hClient, g_Kernel.pClient);
+    // The objects are gone: the entry forgets them, so a late call finds no object instead of a
+    // dangling one.
+    g_MJEntry.Reset();
+}
+
 // Measures up to 128 bytes, one more than fits, so that Big5CutLength can see whether the last
 // byte kept would be half of a pair.
 void CopyName(char (&szTo)[128], const char* pszFrom)
@@ -73,6 +107,12 @@
 int32_t Bind(const char* pszServerName, const char* pszClientName)
 {
     CServiceClientW32& service = ServiceObject();
+    // An earlier InitKernel, complete or stopped half-way, may have left libraries recorded. They
+    // go before anything is loaded: the same library may be named again, and its loader should not
+    // run while its previous object still exists. On a first start the entry is left as it is.
+    if (g_Kernel.hServer || g_Kernel.hClient) ReleaseLibraries();
+
+    // Attached only now, because the release above also clears the entry's service.
     g_MJEntry.AttachService(&service);
 
     EntryCreate record{};
@@ -119,6 +159,9 @@
     g_Kernel.pfnFreeVekRes = pfnFreeVekRes;
 }
 
+// May be called again without ReleaseKernel in between. The objects and libraries of the earlier
+// call are then released first, so they are gone even when the new start fails. A null or empty
+// name is refused before that and leaves them in place.
 int32_t InitKernel(const char* pszServerName, const char* pszClientName)
 {
     ZGUARD_BEGIN
@@ -132,29 +175,9 @@
     // The window goes first, while the server and client objects still exist.
     if (g_Kernel.pfnDestroyWindow) g_Kernel.pfnDestroyWindow();
 
-    if (g_Kernel.hServer) {
-        // The object is released by its own library and before that library is unloaded, since its
-        // code lives there.
-        auto pfnRelease =
-            reinterpret_cast<PFN_ReleaseServer>(GetProcAddress_(g_Kernel.hServer, "ReleaseServer"));
-        if (pfnRelease && g_Kernel.pServer) pfnRelease(g_Kernel.pServer);
-        g_Kernel.pServer = nullptr;
-        FreeLibrary_(g_Kernel.hServer);
-        // With the handle cleared, a second ReleaseKernel passes over this library; the same holds
-        // for the client below.
-        g_Kernel.hServer = nullptr;
-    }
-    if (g_Kernel.hClient) {
-        auto pfnRelease =
-            reinterpret_cast<PFN_ReleaseClient>(GetProcAddress_(g_Kernel.hClient, "ReleaseClient"));
-        if (pfnRelease && g_Kernel.pClient) pfnRelease(g_Kernel.pClient);
-        g_Kernel.pClient = nullptr;
-        FreeLibrary_(g_Kernel.hClient);
-        g_Kernel.hClient = nullptr;
-    }
-    // The objects are gone: the entry forgets them, so a late call finds no object instead of a
-    // dangling one.
-    g_MJEntry.Reset();
+    // Called even when no library is recorded: after a failed load the entry still holds the
+    // service and has to be reset.
+    ReleaseLibraries();
 
     // Runs last, after both libraries are unloaded and the entry has been reset.
     if (g_Kernel.pfnFreeVekRes) g_Kernel.pfnFreeVekRes();
